When no display has been chosen, the host announces the first display in the list as active to viewers. The capture then takes the Mac's main display, which can be another one. Announce the main display if it is available, so that viewers are not told the wrong active display.

When `activeDisplayID_` is empty, `makeListener` fills the announced `active` from `availableDisplays_.front()`. The capture service follows a different rule: without a requested display it takes the main display, and the first one only as a fallback. The two agree only while the main display heads the list or is missing from it. Otherwise the capabilities name one display as active while the picture shows another, and a viewer that offers a display switch probably marks the wrong entry.

I want the announcement to follow the capture's own default. `MacScreenCaptureService` already exposes `mainDisplayID()`, so the listener can be built with the right ID from the beginning. The alternative is to send a corrected display list once the capture has reported what it took, but viewers that connect early would still see the wrong display for a while. Writing the main display into `activeDisplayID_` before the capture starts is no better, because that field is meant to stay empty until the real display is known, and a default would then look like a choice.

Take displays 1 and 2, with 2 as the main display and nothing chosen. The present lines announce 1, and the new lines announce 2. If the main display is 7 and the list holds only 1 and 2, both versions announce 1, since an ID that is missing from the announced list would be useless to a viewer. An empty list still leaves `active` empty, and a display that has been chosen is announced as before, because the default is consulted only when `active` has no value.

A test should use a main display that is not first in the list and check the active display in the capabilities passed to the listener factory. Two more cases are worth pinning down: a main display that is absent from the list, and an explicit choice that differs from the main display. The comment above the default needs new wording, since it promises the first available display.

@@ -14,6 +14,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The display that a capture takes when none has been chosen: the main one if it is in the list,
+// otherwise the first. Empty when there is no display at all.
+std::optional<uint32_t> defaultDisplayID(const std::vector<MacDisplayInfo>& displays, uint32_t mainDisplayID) {
+  if (displays.empty()) return std::nullopt;
+  for (const auto& display : displays) {
+    if (display.displayID == mainDisplayID) return display.displayID;
+  }
+  return displays.front().displayID;
+}
 
 // Whether the calling coroutine has been cancelled (a stop cancels the start).
 asio::awaitable<bool> isStartCancelled() {
@@ -162,9 +172,10 @@
   auto fileService = makeFileTransferService(fileTransfer);
   auto displays = descriptors(availableDisplays_);
   std::optional<uint32_t> active = activeDisplayID_;
-  // With no display chosen, the first available one is announced. activeDisplayID_ itself stays
-  // empty until startCapture learns what is really captured.
-  if (!active && !availableDisplays_.empty()) active = availableDisplays_.front().displayID;
+  // With no display chosen, the one that the capture service takes by default is announced, so
+  // that viewers are told of the display they will see. activeDisplayID_ itself stays empty until
+  // startCapture learns what is really captured.
+  if (!active) active = defaultDisplayID(availableDisplays_, captureService_.mainDisplayID());
   // Counted before the list is moved into the capabilities below. One display gives false, two
   // give true.
   const bool multiMonitor = displays.size() > 1;
